The model status tests promise more than they check. One test name says that model files are found in the folder itself, in `core` or in `optional`, yet a status that ignores `core` would still pass. The SSCD and DINO-hash models are also loaded together or not at all, so a field filled from the wrong model can go unnoticed. Please make these tests pin each place for each model, each model loaded without the other, and an unreadable SSCD file followed by a folder with a good one. Existing checks must stay.

The name `FilesAreFoundInTheFolderOrItsCoreOrOptionalSubfolderButNotAsFolders` makes a claim about three places. The body behind it works with the SSCD file under `optional`: it is found there, then removed, and `sscdAvailable` has to turn false. Nothing in that flow puts a file under `core`. If the lookup behind `model_status` lost its `core` step, the test would still pass and its name would be wrong.

The second weakness is in how models are combined. The switch test loads both models with `{true, true}` and turns both switches off with `{false, false}`. That separates loaded from enabled, but it does not separate SSCD from DINO-hash. If `dinoProvider` were read from the SSCD session by mistake, it would still say "CPU", because both models run there. The same test also leaves `dinoEnabled` and `sscdProvider` unchecked, although both belong to the distinction it is about.

The contract I rely on is in the headers. `find_model_file` answers the first of the folder, its `core` and its `optional` subfolder that holds an existing file. `load_descriptor_models` does not look for a model that is switched off, and it records the folder that the SSCD model came from. A failed load attempt leaves one problem text and the search continues with the next folder. I assume that `model_status` passes these facts on without rules of its own, which is what its header comments say.

For the mix-up between models, the simplest separation is to load one model at a time while both switches stay on. `state_over` already takes the loaded and enabled switches separately, so it needs no change. With `{true, false}` loaded and `{true, true}` enabled, `dinoEnabled` must be true while `dinohash` is false and `dinoProvider` is absent. A `dinoProvider` wrongly taken from the SSCD session would be "CPU" here and fail the comparison with `std::nullopt`, whereas the present both-loaded case accepts it.

The reverse state, `{false, true}`, is the more interesting one. `dinohash` is true and `dinoProvider` is "CPU", but `sscd` is false and `dir` must be absent, because the recorded folder is the one of the SSCD model. `standIn` must still be true, since the field covers any loaded model. A version that only asks the SSCD session about `standIn` would answer false, and nothing today rules that out for a state where DINO-hash is loaded by itself.

For the places on disk I prefer a loop over "", "core" and "optional" to three copied tests, because the steps are identical and only the subfolder differs. Nothing is loaded in that test, so availability can come from the disk alone and small text files with the right names are sufficient. Copying real model files would only make the test heavier. `SCOPED_TRACE` names the folder in use, so a failure says which place broke.

Inside the loop, the two files are never present at the same moment when the status is read. First only the SSCD file exists, so `sscdAvailable` must be true and `dinoAvailable` false; then the DINO file is written, the SSCD file is removed and the two answers must swap. Take the pass for `core`: a lookup that knows only the folder itself and `optional` answers false for `sscdAvailable` and fails at the first expectation. With the present checks the same faulty lookup passes, because the file they use is under `optional`.

One `AppState` serves all the passes, and it is built before its model folder exists. That also exercises the rule that the disk is checked at every call, in the direction where a file appears later, while the present test covers a file that disappears. Each pass removes its DINO file at the end; otherwise a leftover from one place would satisfy the next place by accident.

There is an edge case in the existing test that deserves one more step. The model folder there holds a directory with the DINO model's name, and the test correctly expects that this is no model. It does not say whether such a directory also blocks the later places. By the description of `find_model_file` it must not, so writing a DINO file under `core` has to turn `dinoAvailable` true. A lookup that stops at the first existing name of any type would fail exactly there.

The unreadable file has a similar gap. The present test checks that `sscd` is false, that the file still counts as available, and that there is one non-empty problem. I also want the provider and `dir` absent and `standIn` false, so that a failed attempt leaves no trace of a loaded model. The JSON form should carry the problem text too, because elsewhere in this file `problems` is only compared as an empty array.

The remaining question is what happens when a good folder follows the bad one. With `{models, stand_in_models_folder()}` the first folder gives one problem and the second gives the model. The status must therefore say `sscd` true and `dir` equal to the second folder, and still list one problem. A loader that gave up after the first failure, or a status that dropped problems once a model had loaded, would be caught by this case.

I keep every present expectation as it is and do not compare the wording of the problem, because that text probably comes from the inference library and may differ between its versions. The count and the non-empty text are enough. The direct use of `std::nullopt` and `std::string` justifies including `<optional>` and `<string>` here, so that these names do not depend on other headers. No production code is involved, since the documented behaviour already matches what these cases expect.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "state/state_fixture.h"
 
@@ -59,9 +61,34 @@
   auto state = state_over({stand_in_models_folder()}, {true, true}, {false, false});
   const ModelStatus status = model_status(*state);
   EXPECT_TRUE(status.sscd) << "sscd does not look at its switch";
+  EXPECT_EQ(status.sscdProvider, "CPU");
   EXPECT_FALSE(status.sscdEnabled);
+  EXPECT_FALSE(status.dinoEnabled);
   EXPECT_FALSE(status.dinohash);
   EXPECT_EQ(status.dinoProvider, "CPU");
+}
+
+TEST_F(ModelStatusTest, EachModelIsReportedWithoutTheOther) {
+  // Both switches are on but only one model is loaded, so a field filled from the other model
+  // shows.
+  auto sscd_only = state_over({stand_in_models_folder()}, {true, false}, {true, true});
+  ModelStatus status = model_status(*sscd_only);
+  EXPECT_TRUE(status.sscd);
+  EXPECT_TRUE(status.dinoEnabled);
+  EXPECT_FALSE(status.dinohash) << "the switch alone is not enough";
+  EXPECT_EQ(status.dinoProvider, std::nullopt);
+  EXPECT_EQ(status.dir, stand_in_models_folder().string());
+  EXPECT_TRUE(status.standIn);
+
+  auto dino_only = state_over({stand_in_models_folder()}, {false, true}, {true, true});
+  status = model_status(*dino_only);
+  EXPECT_TRUE(status.sscdEnabled);
+  EXPECT_FALSE(status.sscd);
+  EXPECT_EQ(status.sscdProvider, std::nullopt);
+  EXPECT_TRUE(status.dinohash);
+  EXPECT_EQ(status.dinoProvider, "CPU");
+  EXPECT_EQ(status.dir, std::nullopt) << "the folder is the one the sscd model came from";
+  EXPECT_TRUE(status.standIn);
 }
 
 TEST_F(ModelStatusTest, FilesAreFoundInTheFolderOrItsCoreOrOptionalSubfolderButNotAsFolders) {
@@ -77,6 +104,8 @@
   EXPECT_FALSE(status.dinoAvailable) << "a folder with the model's name is no model";
   EXPECT_FALSE(status.sscd);
   EXPECT_EQ(status.sscdProvider, std::nullopt);
+  EXPECT_FALSE(status.dinohash);
+  EXPECT_EQ(status.dinoProvider, std::nullopt);
   EXPECT_EQ(status.dir, std::nullopt) << "no model loaded, no folder recorded";
   EXPECT_TRUE(status.problems.empty());
   EXPECT_FALSE(status.standIn);
@@ -85,6 +114,7 @@
   const auto json = model_status_json(status);
   EXPECT_TRUE(json["dir"].is_null());
   EXPECT_TRUE(json["sscdProvider"].is_null());
+  EXPECT_TRUE(json["dinoProvider"].is_null());
   EXPECT_EQ(json["problems"], nlohmann::ordered_json::array());
 
   // Checked on disk at every call.
@@ -92,6 +122,32 @@
   // Removing the file after the state was built flips sscdAvailable, so availability is not kept
   // in the AppState.
   EXPECT_FALSE(model_status(*state).sscdAvailable);
+
+  // The folder with the model's name does not hide a file in a later place.
+  testing::write_text(models / "core" / catalog::kDinoModelFile, "dino");
+  EXPECT_TRUE(model_status(*state).dinoAvailable);
+}
+
+TEST_F(ModelStatusTest, EachPlaceInAFolderCountsForEachModelOnItsOwn) {
+  // Nothing is loaded, so text files with the models' names are enough. The state is built before
+  // the folder exists and serves every place.
+  const fs::path models = dir() / "models";
+  auto state = state_over({models}, {false, false}, {true, true});
+  for (const char* place : {"", "core", "optional"}) {
+    const fs::path sscd_file = models / place / catalog::kSscdModelFile;
+    const fs::path dino_file = models / place / catalog::kDinoModelFile;
+    SCOPED_TRACE(sscd_file.parent_path().string());
+    testing::write_text(sscd_file, "sscd");
+    ModelStatus status = model_status(*state);
+    EXPECT_TRUE(status.sscdAvailable);
+    EXPECT_FALSE(status.dinoAvailable);
+    testing::write_text(dino_file, "dino");
+    fs::remove(sscd_file);
+    status = model_status(*state);
+    EXPECT_FALSE(status.sscdAvailable);
+    EXPECT_TRUE(status.dinoAvailable);
+    fs::remove(dino_file);
+  }
 }
 
 TEST_F(ModelStatusTest, AFileThatIsNoModelIsAProblem) {
@@ -105,6 +161,24 @@
   const ModelStatus status = model_status(*state);
   EXPECT_FALSE(status.sscd);
   EXPECT_TRUE(status.sscdAvailable);
+  EXPECT_EQ(status.sscdProvider, std::nullopt);
+  EXPECT_EQ(status.dir, std::nullopt);
+  EXPECT_FALSE(status.standIn);
+  ASSERT_EQ(status.problems.size(), 1u);
+  EXPECT_FALSE(status.problems[0].empty());
+  EXPECT_EQ(model_status_json(status)["problems"], nlohmann::ordered_json(status.problems));
+}
+
+TEST_F(ModelStatusTest, AProblemInOneFolderLeavesTheNextFolderToServe) {
+  // The first folder's file cannot be loaded; the model comes from the second folder and the
+  // problem is still told.
+  const fs::path models = dir() / "models";
+  testing::write_text(models / std::string(catalog::kSscdModelFile), "not an onnx graph");
+  auto state = state_over({models, stand_in_models_folder()}, {true, false}, {true, false});
+  const ModelStatus status = model_status(*state);
+  EXPECT_TRUE(status.sscd);
+  EXPECT_EQ(status.dir, stand_in_models_folder().string());
+  EXPECT_TRUE(status.standIn);
   ASSERT_EQ(status.problems.size(), 1u);
   EXPECT_FALSE(status.problems[0].empty());
 }
